The colour window benchmark does not handle its own failures. If the picture file cannot be written whole, nothing notices before the window opens it. If a pass never finishes, the run can hang. If a memory line is missing from /proc/self/status, a meaningless bytes_per_pixel is reported as a real result. After a failed check, the round and any later ones carry on regardless.

Each of these cases should end that benchmark with an error that says what went wrong, within a bounded time and with no further rounds. The figures of healthy runs must keep their meaning.

These benchmarks exist to give numbers that someone compares between runs, so a run that went wrong must not look like one that went right. The present code already calls SkipWithError in several places, which shows the intent. It misses some failures completely, though, and it does not stop after the ones it does catch.

The first gap is PictureFile. It writes the JPEG through a temporary std::ofstream and never looks at the stream's state. If /tmp is full or not writable, the function still returns the name. LoadFile is documented to throw FileError for what it cannot read, and nothing in ColourPassInTheWindow catches it, so a missing file would most likely end the whole program. A truncated file is worse, because the reader may accept it and the window then works on a picture that is partly blank.

The second gap is the wait. WaitForColourPass runs a QEventLoop whose only exit is the PassFinished signal. The window says PassFinished when every figure matches the table shown, so a pass that fails probably never emits it. In that case loop.exec() does not return, and the check for a null CurrentColourOutcome that follows the wait is never reached. The error message written for exactly this situation cannot appear.

The third gap is StatusKilobytes, which returns -1 when the field is absent, while ColourWindowPeakMemory subtracts its results without checking them. Suppose VmRSS reads 200000 and VmHWM is missing. The present code computes (-1 - 200000) * 1024 / 12000000, about -17.07 bytes per pixel, and reports it as a normal counter. If VmRSS is the missing one and the peak is 500000, the result is about 42.67. That looks plausible, but it charges the picture with everything the process held before it was opened.

The last gap is that SkipWithError does not leave a range-based benchmark loop; the caller has to break. At present a failed ForgetPeak still opens the photograph and runs two colour passes, and a failed check in the window or libjpeg benchmark goes on through every remaining iteration. The error is recorded, but the time is spent for nothing, and with a failing pass each further iteration would be another wait.

For the file, I keep PictureFile's signature and let an empty string mean that the file was not written whole. The stream gets a name, is closed explicitly so that a failure to flush the last bytes counts too, and is then tested. A partial file is removed at once. Throwing from the static initialiser would be the other option, but it would end the program instead of one benchmark, and the next call would encode and write the 12 megapixel picture again. With the empty name, both benchmarks that open the file check it first and skip with a reason, and the libjpeg benchmark, which works from Picture() directly, can still run.

For the wait, I split the event loop into WaitForPass, with a single-shot timer that leaves the loop with exit code 1 after 60 seconds. PassFinished still quits with 0, so the return value tells the two apart. WaitForColourPass keeps its shortcut when an outcome is already there, and now returns whether one is shown. I considered listening for the runner's failure signal, but the runner is a private member of the window, and the window's public signals do not include a failed pass. A time limit also covers a pass that is stuck rather than failed.

The limit must not affect healthy figures. Sixty seconds is far longer than a pass over 12 megapixels should need, and a timer that never fires adds only its creation to an iteration. The timer's context object is the local loop, so it goes away when the wait returns and cannot fire into a later one. With several repetitions, each repetition of a failing benchmark may wait up to the limit again, which is still bounded.

The peak memory benchmark first waits for the built-in picture in grey, and its comment says that this waits for nothing. In fact there is no colour outcome at that point, so the present function does run the loop until the grey pass finishes. Calling WaitForPass there says what happens and keeps the baseline where it was. Its failure gets a message of its own, because it means that the starting memory was never settled.

I leave StatusKilobytes returning -1 and only document it, since a kilobyte count is never negative and one check of before and peak together is enough. With the first example above, the round now ends with an error and perPixel is never computed from -1. With both lines present, say 200000 before and 500000 at the peak, the formula is unchanged and gives 25.6 bytes per pixel.

Breaking out of the memory loop skips window.reset(), but the unique_ptr still destroys the window, and it does so before the LessonState it refers to, because shared is declared first. The std::atexit handler is now registered only for a file that was written whole. It is registered before path is complete, so it runs after path's destructor; that is a separate cleanup fault, and I leave it out of this work.

No unit test covers a benchmark naturally, so the checks are by hand. With /tmp unwritable, the two window benchmarks should report the file error while the libjpeg one still gives a time. With VmHWM unavailable, the memory benchmark should report an error and no bytes_per_pixel. Where nothing fails, all three should report the same counters and labels as before.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,13 +44,20 @@
     return picture;
 }
 
-// The picture as a photograph comes, a JPEG file, written once per run.
+// The picture as a photograph comes, a JPEG file, written once per run; an
+// empty name when it could not be written whole.
 const std::string& PictureFile()
 {
     static const std::string path = [] {
         const std::string name = "/tmp/colour_window_bench_" + std::to_string(getpid()) + ".jpg";
         const jpeg::JpegBytes file = jpeg::EncodeColourBaseline(Picture(), kSampling, block::ScaledColourTables(92));
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        if (!out) {
+            std::remove(name.c_str());
+            return std::string();
+        }
         std::atexit([] { std::remove(PictureFile().c_str()); });
         return name;
     }();
@@ -61,15 +69,28 @@
     return quality == 50 ? 51 : 50;
 }
 
-void WaitForColourPass(ImageBlockWindow& window)
+// Far longer than any pass here takes: what has not come by then will not.
+constexpr int kLongestWaitMs = 60'000;
+
+// Until the window says that every figure has come; false when it has not
+// said so within kLongestWaitMs, as after a pass that failed.
+bool WaitForPass(ImageBlockWindow& window)
 {
     QEventLoop loop;
     QObject::connect(&window, &ImageBlockWindow::PassFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWaitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Waits for the colour pass unless it is there already; whether it is shown.
+bool WaitForColourPass(ImageBlockWindow& window)
+{
     if (!window.CurrentColourOutcome())
-        loop.exec();
-}
-
-// The kilobytes of a line of /proc/self/status.
+        WaitForPass(window);
+    return window.CurrentColourOutcome() != nullptr;
+}
+
+// The kilobytes of a line of /proc/self/status, or -1 without that line.
 long StatusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -92,21 +113,29 @@
 // A new quality in the window, until its pass is shown.
 void ColourPassInTheWindow(benchmark::State& state)
 {
+    if (PictureFile().empty()) {
+        state.SkipWithError("the picture file cannot be written here");
+        return;
+    }
     LessonState shared;
     ImageBlockWindow window(shared, nullptr, "Image Block");
     window.show();
     window.LoadFile(PictureFile());
     window.ChooseColour(kSampling);
-    WaitForColourPass(window);
+    if (!WaitForColourPass(window)) {
+        state.SkipWithError("no colour pass was shown");
+        return;
+    }
     LoopStallProbe probe;
     int quality = window.CurrentQuality();
     for (auto _ : state) {
         quality = NextQuality(quality);
         probe.Start();
         window.SetQuality(quality);
-        WaitForColourPass(window);
-        if (!window.CurrentColourOutcome() || window.CurrentColourOutcome()->Result.ScanBits() < kWidth * kHeight)
+        if (!WaitForColourPass(window) || window.CurrentColourOutcome()->Result.ScanBits() < kWidth * kHeight) {
             state.SkipWithError("no colour pass was shown");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = probe.LongestMs();
     state.SetLabel("4000x3000 at 4:2:0");
@@ -121,8 +150,10 @@
         quality = NextQuality(quality);
         const jpeg::JpegBytes file = jpeg::EncodeColourBaseline(Picture(), kSampling, block::ScaledColourTables(quality));
         const block::ColourImage decoded = jpeg::DecodeColourSimply(file);
-        if (decoded.Pixels.size() != Picture().Pixels.size())
+        if (decoded.Pixels.size() != Picture().Pixels.size()) {
             state.SkipWithError("libjpeg decoded another picture");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.Pixels.data());
     }
     state.SetLabel("4000x3000 at 4:2:0");
@@ -133,25 +164,41 @@
 // its peak memory over what it held on its built-in picture, per pixel.
 void ColourWindowPeakMemory(benchmark::State& state)
 {
-    PictureFile();
+    if (PictureFile().empty()) {
+        state.SkipWithError("the picture file cannot be written here");
+        return;
+    }
     double perPixel = 0.0;
     for (auto _ : state) {
         LessonState shared;
         auto window = std::make_unique<ImageBlockWindow>(shared, nullptr, "Image Block");
         window->show();
-        WaitForColourPass(*window); // nothing: grey
+        if (!WaitForPass(*window)) { // the built-in picture's, in grey
+            state.SkipWithError("the built-in picture's pass did not finish");
+            break;
+        }
         const long before = StatusKilobytes("VmRSS");
-        if (!ForgetPeak())
+        if (!ForgetPeak()) {
             state.SkipWithError("the peak cannot be reset here");
+            break;
+        }
         window->LoadFile(PictureFile());
         window->ChooseColour(kSampling);
-        WaitForColourPass(*window);
+        if (!WaitForColourPass(*window)) {
+            state.SkipWithError("no colour pass was shown");
+            break;
+        }
         window->SetQuality(NextQuality(window->CurrentQuality()));
-        WaitForColourPass(*window);
+        if (!WaitForColourPass(*window)) {
+            state.SkipWithError("no colour pass was shown at the new quality");
+            break;
+        }
         const long peak = StatusKilobytes("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the memory held cannot be read here");
+            break;
+        }
         perPixel = double(peak - before) * 1024.0 / (double(kWidth) * kHeight);
-        if (!window->CurrentColourOutcome())
-            state.SkipWithError("no colour pass was shown");
         window.reset();
     }
     state.counters["bytes_per_pixel"] = perPixel;
